Several search view tests carry on after a step they depend on has failed. When a search opens no tab or an answer never arrives, they go on to use missing rows, so the run can crash instead of reporting a failed check. Where a folder row is chosen between two positions, the second is taken without confirming that it is the right folder.

Make the filter, ordering, sorting, download, expansion and closed-tab tests stop at a failed search or at a failed answer in their setup. Tests that work on particular rows should identify them by displayed text and fail when one is absent. The grouping test should also confirm bob's second folder and its file. Keep all existing checks.

The weakness is easiest to see in the test that sorts the files of one folder. It calls Answers and then reads Tree(0)->topLevelItem(0)->child(0) in one expression. If bob has no row, topLevelItem(0) gives a null pointer and child(0) is called through it. The assertion on childCount() comes one line later, so it can never report that case.

The cause lies in how the helpers signal failure. A fatal GoogleTest assertion inside a helper returns from that helper only, and the test body keeps running. Answers probably waits for its signal with such an assertion, so a timeout there is recorded and then ignored by the caller. Search returns a token, and 0 is probably its failure value, but none of these tests looks at the token before passing it on.

The consequence is larger than one red test. Calling a method through a null QTreeWidgetItem most likely ends the process, and every test still waiting in the same process is lost with it. The useful message, that no tab opened or no answer came, is then buried under a crash. The filter and ordering tests have the same exposure one level higher, because GetResultsForm is documented to return null when there is no such tab.

There is a second fault in how the band folder row is chosen. Two tests compare child(0) with "band/music" and otherwise take child(1). The second branch checks nothing: it assumes that whatever is not in the first position must be the wanted folder.

Suppose the display of a path broke and bob's two folder rows read "solo/music" and "music/band", in that order. The present expression sees that child(0) is not "band/music" and returns child(1), the wrongly labelled row. In the "Download Folder" test nothing near that line would then object to the label. With a lookup by text, no row matches "band/music", the result is nullptr, and ASSERT_NE stops the test at the right place.

Now take the case where bob's answer never arrives in the "Download File" test. At present lp_tree->topLevelItem(0) is nullptr and the chained child(0) call is undefined behaviour. With the new lines, ASSERT_NO_FATAL_FAILURE around Answers ends the test as soon as the helper fails fatally. If the answer is handled but no row is made for it, UserRow returns nullptr and the next assertion names lp_bob.

I want the lookup to live in the fixture, beside UserRow, which already scans for a user by name. Folder and file rows differ only in the column that holds their text, 3 for the folder and 4 for the file name. One scan over a parent's children with a column argument therefore serves both, and two thin wrappers keep the column numbers out of the tests. An empty parent has a childCount() of 0, so the loop does not run and the result is nullptr.

The lookups return a null pointer rather than asserting themselves. A fatal assertion needs a function that returns void, so asserting inside would force an output parameter and would still have to be checked by the caller. Returning nullptr matches UserRow and lets each test state its own assertion on the line where the row is needed.

I considered switching on exceptions for failed assertions across the whole binary. That would stop every test at its first failure, including the EXPECT_ checks that are deliberately non-fatal, such as the ones that compare three file names in a row. It would also reach well beyond this group of tests. ASSERT_NO_FATAL_FAILURE is narrower: it reacts only to fatal failures raised by the statement it wraps. The commas in the braced path lists cause no trouble in the macro, because they stand inside the parentheses of the Answers call.

The token check belongs directly after the search. Without it, a token of 0 would be sent in an answer, and the test would probably wait for a result that cannot match any tab. In the closed-tab test both tokens need the check, because each is used for its own answer.

Positions still matter in a few places, and I keep them there. The sorting test exists to check that a.mp3, b.mp3 and c.mp3 come in that order, so it must go on reading children by index after its count of 3 is asserted. The "Download Folder" test later selects the first file of the band folder, so I assert that the folder has 2 files before relying on that. The "Download File" test is different: it wants b.mp3 specifically, so asking for that name says what is meant and does not depend on sorting.

The expansion test needs care because it holds rows across several button presses. Bob's folder row is looked up once, before the first press, and then read again through the same pointer. Carol's row appears later, so both her user row and her "x" folder row have to be looked up after her answer. A path of one part has nothing to reverse, so its shown text should be "x" itself; the same holds for "f" in the sorting test.

In the grouping test the lookup makes a small gap easy to close. Bob has two folders, but only the band folder is examined by name, and the other is known only through the count. Carol's folder shows as "band/music", so by the same rule the path music\solo shows as "solo/music". I want that row found, with exactly one child, c.mp3. This pins the other half of the grouping and confirms that the lookup tells the two siblings apart.

All the expectations already in these tests stay, with the same values. When everything works, the same searches, answers and button presses happen in the same order, so the outcome is unchanged. What differs is the failing case: the run ends at the first missing tab, answer or row with a message about it. To confirm the guards, it is worth temporarily giving a lookup a wrong folder name and checking that the test fails on its ASSERT_NE and does not crash.

@@ -114,6 +114,30 @@
             }
         }
         return nullptr;
+    }
+
+    // Linear scan of a row's children by the text in one column; nullptr if there is none.
+    static QTreeWidgetItem* ChildRow(
+        QTreeWidgetItem* ip_parent, int i_column, const QString& i_text)
+    {
+        for (int l_index = 0; l_index < ip_parent->childCount(); ++l_index) {
+            if (ip_parent->child(l_index)->text(i_column) == i_text) {
+                return ip_parent->child(l_index);
+            }
+        }
+        return nullptr;
+    }
+
+    // The user's folder row by its path as shown in column 3; nullptr if there is none.
+    static QTreeWidgetItem* FolderRow(QTreeWidgetItem* ip_user, const QString& i_folder)
+    {
+        return ChildRow(ip_user, 3, i_folder);
+    }
+
+    // The folder's file row by the file name in column 4; nullptr if there is none.
+    static QTreeWidgetItem* FileRow(QTreeWidgetItem* ip_folder, const QString& i_file)
+    {
+        return ChildRow(ip_folder, 4, i_file);
     }
 
     static QStringList UserOrder(QTreeWidget* ip_tree)
@@ -180,9 +204,13 @@
     // innermost first.
     EXPECT_EQ(lp_carol->child(0)->text(3), QStringLiteral("band/music"));
     EXPECT_EQ(lp_carol->child(0)->childCount(), 1);
-    QTreeWidgetItem* lp_band = lp_bob->child(0)->text(3) == QStringLiteral("band/music")
-        ? lp_bob->child(0)
-        : lp_bob->child(1);
+    QTreeWidgetItem* lp_band = FolderRow(lp_bob, QStringLiteral("band/music"));
+    ASSERT_NE(lp_band, nullptr);
+    // Bob's other folder has a row of its own, holding only its own file.
+    QTreeWidgetItem* lp_solo = FolderRow(lp_bob, QStringLiteral("solo/music"));
+    ASSERT_NE(lp_solo, nullptr);
+    ASSERT_EQ(lp_solo->childCount(), 1);
+    EXPECT_EQ(lp_solo->child(0)->text(4), QStringLiteral("c.mp3"));
     ASSERT_EQ(lp_band->childCount(), 2);
     EXPECT_EQ(lp_band->child(0)->text(4), QStringLiteral("a.mp3"));
     // A size of 1000 is shown with a thousands separator.
@@ -199,8 +227,10 @@
 TEST_F(SearchFormTest, FilterWordsIgnoreSpacesAndCase)
 {
     const unsigned int l_token = Search(QStringLiteral("mp3"));
-    Answers("bob", l_token, {"Music\\Band\\Live.mp3", "music\\band\\studio.mp3"});
-    Answers("carol", l_token, {"other\\live take.ogg"});
+    ASSERT_NE(l_token, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        Answers("bob", l_token, {"Music\\Band\\Live.mp3", "music\\band\\studio.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(Answers("carol", l_token, {"other\\live take.ogg"}));
     auto* lp_filter = mp_search->GetResultsForm(0)->filterEdit();
     // Words are split on any run of spaces and matched without case. Each word may match the
     // folder or the file name ("band live" matches folder Band and file Live.mp3), all words must
@@ -233,12 +263,13 @@
 TEST_F(SearchFormTest, OrderByAvailableThenByFastest)
 {
     const unsigned int l_token = Search(QStringLiteral("song"));
+    ASSERT_NE(l_token, 0u);
     // Ann is the only one with a free slot. Among the rest, dave and bob have empty queues and
     // dave is faster, and carol's queue of 3 puts her last.
-    Answers("ann", l_token, {"a\\song.mp3"}, {true, 1024, 0});
-    Answers("bob", l_token, {"b\\song.mp3"}, {false, 5120, 0});
-    Answers("carol", l_token, {"c\\song.mp3"}, {false, 20480, 3});
-    Answers("dave", l_token, {"d\\song.mp3"}, {false, 10240, 0});
+    ASSERT_NO_FATAL_FAILURE(Answers("ann", l_token, {"a\\song.mp3"}, {true, 1024, 0}));
+    ASSERT_NO_FATAL_FAILURE(Answers("bob", l_token, {"b\\song.mp3"}, {false, 5120, 0}));
+    ASSERT_NO_FATAL_FAILURE(Answers("carol", l_token, {"c\\song.mp3"}, {false, 20480, 3}));
+    ASSERT_NO_FATAL_FAILURE(Answers("dave", l_token, {"d\\song.mp3"}, {false, 10240, 0}));
     // Free slots first, then shorter queues, then faster users.
     EXPECT_EQ(UserOrder(Tree(0)), (QStringList {"ann", "dave", "bob", "carol"}));
 
@@ -263,9 +294,13 @@
 TEST_F(SearchFormTest, FilesOfOneFolderSortByName)
 {
     const unsigned int l_token = Search(QStringLiteral("x"));
+    ASSERT_NE(l_token, 0u);
     // The files arrive as c, a, b and are checked in name order.
-    Answers("bob", l_token, {"f\\c.mp3", "f\\a.mp3", "f\\b.mp3"});
-    QTreeWidgetItem* lp_folder = Tree(0)->topLevelItem(0)->child(0);
+    ASSERT_NO_FATAL_FAILURE(Answers("bob", l_token, {"f\\c.mp3", "f\\a.mp3", "f\\b.mp3"}));
+    QTreeWidgetItem* lp_bob = UserRow(Tree(0), QStringLiteral("bob"));
+    ASSERT_NE(lp_bob, nullptr);
+    QTreeWidgetItem* lp_folder = FolderRow(lp_bob, QStringLiteral("f"));
+    ASSERT_NE(lp_folder, nullptr);
     ASSERT_EQ(lp_folder->childCount(), 3);
     EXPECT_EQ(lp_folder->child(0)->text(4), QStringLiteral("a.mp3"));
     EXPECT_EQ(lp_folder->child(1)->text(4), QStringLiteral("b.mp3"));
@@ -275,13 +310,17 @@
 TEST_F(SearchFormTest, DownloadFolderWithAUserRowSelectedDownloadsNothing)
 {
     const unsigned int l_token = Search(QStringLiteral("band"));
+    ASSERT_NE(l_token, 0u);
     // Sizes follow arrival order: b is 1000, a is 1001, c is 1002.
-    Answers("bob", l_token, {"music\\band\\b.mp3", "music\\band\\a.mp3", "music\\solo\\c.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Answers("bob", l_token,
+        {"music\\band\\b.mp3", "music\\band\\a.mp3", "music\\solo\\c.mp3"}));
     QTreeWidget* lp_tree = Tree(0);
-    QTreeWidgetItem* lp_bob = lp_tree->topLevelItem(0);
-    QTreeWidgetItem* lp_band = lp_bob->child(0)->text(3) == QStringLiteral("band/music")
-        ? lp_bob->child(0)
-        : lp_bob->child(1);
+    QTreeWidgetItem* lp_bob = UserRow(lp_tree, QStringLiteral("bob"));
+    ASSERT_NE(lp_bob, nullptr);
+    QTreeWidgetItem* lp_band = FolderRow(lp_bob, QStringLiteral("band/music"));
+    ASSERT_NE(lp_band, nullptr);
+    // One of the folder's files is selected by position further down.
+    ASSERT_EQ(lp_band->childCount(), 2);
 
     lp_bob->setSelected(true);
     lp_band->setSelected(true);
@@ -304,12 +343,18 @@
 TEST_F(SearchFormTest, DownloadFileTakesSelectedFileRows)
 {
     const unsigned int l_token = Search(QStringLiteral("band"));
-    Answers("bob", l_token, {"music\\band\\a.mp3", "music\\band\\b.mp3"});
+    ASSERT_NE(l_token, 0u);
+    ASSERT_NO_FATAL_FAILURE(Answers("bob", l_token, {"music\\band\\a.mp3", "music\\band\\b.mp3"}));
     QTreeWidget* lp_tree = Tree(0);
-    QTreeWidgetItem* lp_band = lp_tree->topLevelItem(0)->child(0);
-    lp_tree->topLevelItem(0)->setSelected(true);
+    QTreeWidgetItem* lp_bob = UserRow(lp_tree, QStringLiteral("bob"));
+    ASSERT_NE(lp_bob, nullptr);
+    QTreeWidgetItem* lp_band = FolderRow(lp_bob, QStringLiteral("band/music"));
+    ASSERT_NE(lp_band, nullptr);
+    QTreeWidgetItem* lp_file = FileRow(lp_band, QStringLiteral("b.mp3"));
+    ASSERT_NE(lp_file, nullptr);
+    lp_bob->setSelected(true);
     lp_band->setSelected(true);
-    lp_band->child(1)->setSelected(true);
+    lp_file->setSelected(true);
     // Only selected file rows count. The user and folder rows are ignored, so only b.mp3, the
     // second path at 1001, is downloaded.
     PressToolBarButton(lp_tree, QStringLiteral("Download File"));
@@ -319,32 +364,41 @@
 TEST_F(SearchFormTest, ExpandActionsToggleTheirLevel)
 {
     const unsigned int l_token = Search(QStringLiteral("band"));
-    Answers("bob", l_token, {"music\\band\\a.mp3"});
-    QTreeWidgetItem* lp_bob = Tree(0)->topLevelItem(0);
+    ASSERT_NE(l_token, 0u);
+    ASSERT_NO_FATAL_FAILURE(Answers("bob", l_token, {"music\\band\\a.mp3"}));
+    QTreeWidgetItem* lp_bob = UserRow(Tree(0), QStringLiteral("bob"));
+    ASSERT_NE(lp_bob, nullptr);
+    QTreeWidgetItem* lp_bobFolder = FolderRow(lp_bob, QStringLiteral("band/music"));
+    ASSERT_NE(lp_bobFolder, nullptr);
     // The " [on]" suffix shows the current state. Pressing turns folders off, which collapses
     // bob's folder row and leaves his user row expanded.
     PressToolBarButton(Tree(0), QStringLiteral("Expand Folders [on]"));
-    EXPECT_FALSE(lp_bob->child(0)->isExpanded());
+    EXPECT_FALSE(lp_bobFolder->isExpanded());
     EXPECT_TRUE(lp_bob->isExpanded());
     PressToolBarButton(Tree(0), QStringLiteral("Expand Users [on]"));
     EXPECT_FALSE(lp_bob->isExpanded());
     // New rows follow the flags.
-    Answers("carol", l_token, {"x\\y.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Answers("carol", l_token, {"x\\y.mp3"}));
     QTreeWidgetItem* lp_carol = UserRow(Tree(0), QStringLiteral("carol"));
+    ASSERT_NE(lp_carol, nullptr);
+    QTreeWidgetItem* lp_carolFolder = FolderRow(lp_carol, QStringLiteral("x"));
+    ASSERT_NE(lp_carolFolder, nullptr);
     EXPECT_FALSE(lp_carol->isExpanded());
-    EXPECT_FALSE(lp_carol->child(0)->isExpanded());
+    EXPECT_FALSE(lp_carolFolder->isExpanded());
     // Turning folders on expands existing folder rows too, even under a collapsed user row.
     PressToolBarButton(Tree(0), QStringLiteral("Expand Folders [off]"));
-    EXPECT_TRUE(lp_carol->child(0)->isExpanded());
+    EXPECT_TRUE(lp_carolFolder->isExpanded());
 }
 
 TEST_F(SearchFormTest, LateResultsForAClosedTabChangeNothing)
 {
     const unsigned int l_closed = Search(QStringLiteral("first"));
     const unsigned int l_open = Search(QStringLiteral("second"));
+    ASSERT_NE(l_closed, 0u);
+    ASSERT_NE(l_open, 0u);
     // Bob answers both searches over one connection.
-    Answers("bob", l_closed, {"a\\one.mp3", "a\\two.mp3"});
-    Answers("bob", l_open, {"b\\three.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Answers("bob", l_closed, {"a\\one.mp3", "a\\two.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(Answers("bob", l_open, {"b\\three.mp3"}));
     ASSERT_EQ(Count("search_result_node"), 3u);
 
     // Emitting the signal acts as the tab's close button would.
